The window preset tests say that applying a preset gives one gesture per changed control and no gesture for the rest, but they cannot detect a breach. A gesture that carries no value, or a second gesture for the same control, passes unnoticed, and the "Reset All" test does not notice a gesture left open. Hosts act on gestures, so stray ones matter. Make the tests fail in these cases. Also cover picking the same preset again, switching between two presets, repeating "Reset All", dragging the refresh rate, and saving, replacing and deleting a preset. The plug-in's behaviour must not change.

The recorder in this test, RecordedEdits, stands in for the host. BeginEdit increments a counter in open, EndEdit decrements it, and Edit checks that the counter is 1 and stores the value in values. The tests then compare values with an expected map, and the preset test also checks that every counter in open is back at 0.

That is not enough for what the preset test claims. Its name promises one gesture per changed control, and its comment says that the controls Deep bass leaves at their defaults get no gesture. Neither of the two maps can confirm this. A balanced counter looks the same after one gesture as after five, and values only records inputs that received an Edit call.

Take input 6, which is not in the expected map for Deep bass. Suppose the window calls BeginEdit(6) and then EndEdit(6) with no value in between. Today open[6] goes to 1 and back to 0, and values gets no key 6. The map comparison succeeds and so does the loop over open, although this is exactly the gesture that the comment rules out. With a count of gestures per input, gestures[6] is 1 while the expected counts have no entry for 6, so the comparison fails.

Now take input 0 with two complete gestures, each carrying 60. Today values holds 60 for input 0 and open[0] ends at 0, so everything passes. With the count, gestures[0] is 2 where 1 is expected. A host that records automation or undo steps per gesture would probably show such a duplicate to the user as two steps, so the difference is worth a failing test.

The "Reset All" test has a further gap, because it compares values and never looks at open. If the gesture for input 21 were begun and given its 0 but never ended, the expected map of input 4 at 20 and input 21 at 0 would still match. The three conditions, which are the right values, one gesture each and all gestures closed, belong together. I therefore put them into one fixture helper, ExpectGestures, which takes the expected values and derives the expected counts from their keys.

I considered having EndEdit itself fail when a gesture carried no value. I decide against it because that makes a rule for every use of the recorder. Pressing a slider and releasing it without moving may legitimately produce an empty gesture, and whether it does is for the window model to decide. Counting in the recorder and judging in the test keeps the strict rule to the actions where the file already states it.

The recorder should still reject sequences that are wrong in any case. BeginEdit now expects the counter to be 0 beforehand, and EndEdit expects it to be 1. Without these checks, a second begin after the value followed by two ends would balance out, and so would an end that comes before its begin. The existing check in Edit stays as it is.

To test several actions in a row, each check has to see only what happened since the previous one. ExpectGestures therefore clears values and gestures after comparing them. It deliberately leaves open alone, because clearing it would forget a gesture that is still running. Keeping it means that a late EndEdit is still matched with its beginning, and that an unfinished gesture keeps failing the later checks.

With that in place, the preset test can pick Deep bass a second time and expect no gesture at all, since every control already has the preset's value. I do not add a case in which the host moves a control and the already selected preset is picked again. Whether picking the selected row applies it afresh is a separate question, and the present checks do not settle it.

Switching between presets is the more interesting case, because the starting values are then no longer the defaults. The new test picks row 1, then row 0, then row 1 again. Before each pick it reads the model's values and asks PresetValues what the preset makes of them, and the inputs that differ form the expected map. This avoids copying the factory presets' numbers into the test. Input 21 is set to 1 first. PresetValues is documented to leave "inverted" as it is, so that input must get no gesture, and its value must still be 1 at the end.

The remaining actions mostly need an empty expectation. A second "Reset All" finds every input at its default and should hand over nothing. Dragging the refresh rate changes a setting of the window and not an engine input, so the host should hear nothing of it either. In the save test, one check after the deletion covers the whole sequence of saving, replacing and deleting, because nothing has cleared the record before that point. It also supports the comment that the controls keep their values, which today rests on input 0 alone.

None of the existing expectations is lost. The two maps of expected values move unchanged into calls of ExpectGestures, and the loop over open moves into the helper, so it now applies to all the places that call it. The new expectations follow from the contract the file already states and from the declarations of PresetValues and InputEdits. I still have to check that the window model skips unchanged inputs before it begins a gesture, as the existing comment says. If it did not, the new failure would point to a real fault in the window and not in the test.

@@ -19,14 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// What the host is handed. The gestures are counted as well: one that carries no value leaves no
+// trace in `values`, and a second one for the same input only repeats the value there.
 struct RecordedEdits : InputEdits {
-    void BeginEdit(int input) override { ++open[input]; }
+    void BeginEdit(int input) override {
+        EXPECT_EQ(open[input], 0) << "a gesture begun inside another, input " << input;
+        ++open[input];
+        ++gestures[input];
+    }
     void Edit(int input, int value) override {
         EXPECT_EQ(open[input], 1) << "a value outside its gesture";
         values[input] = value;
     }
-    void EndEdit(int input) override { --open[input]; }
-    std::map<int, int> open, values;
+    void EndEdit(int input) override {
+        EXPECT_EQ(open[input], 1) << "an end without its beginning, input " << input;
+        --open[input];
+    }
+    std::map<int, int> open, gestures, values;
 };
 
 std::string Text(const fs::path& file) { return ReadIniFile(file.string()).value_or(""); }
@@ -52,6 +61,24 @@
     void Type(WindowModel& model, const std::string& text) {
         for (char c : text) model.Character(std::string(1, c));
         model.Key(WindowKey::enter);
+    }
+
+    // Opens the Main page's preset list and clicks one of its rows.
+    void PickPreset(WindowModel& model, int row) {
+        Click(model, 150, 130);
+        ASSERT_NE(model.List(), nullptr);
+        Click(model, 150, model.List()->rows.top + row * kListRowHeight + 7);
+    }
+    // Since the last call the host got exactly one gesture for each input of `expected`, which left
+    // it at the value given there, and none for any other input; no gesture is still open.
+    void ExpectGestures(const std::map<int, int>& expected) {
+        EXPECT_EQ(edits.values, expected);
+        std::map<int, int> once;
+        for (const auto& [input, value] : expected) once[input] = 1;
+        EXPECT_EQ(edits.gestures, once);
+        for (const auto& [input, open] : edits.open) EXPECT_EQ(open, 0) << input;
+        edits.values.clear();
+        edits.gestures.clear();
     }
 
     fs::path root;
@@ -92,8 +119,32 @@
     EXPECT_EQ(model.SelectedPreset(), "Deep bass");
     EXPECT_EQ(model.List(), nullptr);
     // Deep bass leaves all but seven controls at their defaults: no gesture for those.
-    EXPECT_EQ(edits.values, (std::map<int, int>{{0, 60}, {1, 75}, {2, 40}, {3, 60}, {4, 40}, {5, 60}, {15, 50}}));
-    for (const auto& [input, open] : edits.open) EXPECT_EQ(open, 0) << input;
+    ExpectGestures({{0, 60}, {1, 75}, {2, 40}, {3, 60}, {4, 40}, {5, 60}, {15, 50}});
+
+    // Picked again, it finds every control at its value already.
+    PickPreset(model, 1);
+    EXPECT_EQ(model.SelectedPreset(), "Deep bass");
+    ExpectGestures({});
+}
+
+TEST_F(WindowPresets, SwitchingPresetsTouchesOnlyTheControlsThatDiffer) {
+    const std::vector<PresetEntry> presets = ListPresets(folder);
+    ASSERT_GE(presets.size(), 2u);
+    WindowModel model(folder, "");
+    model.SetValue(21, 1);  // "inverted", which no preset holds
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(presets[row].name);
+        InputValues before{};
+        for (int input = 0; input < kWindowInputs; ++input) before[input] = model.Value(input);
+        const InputValues after = PresetValues(presets[row], folder, before);
+        std::map<int, int> changed;
+        for (int input = 0; input < kWindowInputs; ++input)
+            if (after[input] != before[input]) changed[input] = after[input];
+        PickPreset(model, row);
+        EXPECT_EQ(model.SelectedPreset(), presets[row].name);
+        ExpectGestures(changed);
+    }
+    EXPECT_EQ(model.Value(21), 1);
 }
 
 TEST_F(WindowPresets, SavesReplacesAndDeletesAUsersPreset) {
@@ -132,6 +183,8 @@
     Click(model, 90, 139);
     EXPECT_FALSE(fs::exists(party));
     EXPECT_EQ(model.Value(0), 12);
+    // Saving, replacing and deleting are no business of the host's.
+    ExpectGestures({});
     EXPECT_EQ(model.SelectedPreset(), "");
 
     // A save that cannot write says so.
@@ -150,12 +203,18 @@
     model.SetValue(4, 3);
     model.SetValue(21, 1);
     Click(model, 230, 95);
-    EXPECT_EQ(edits.values, (std::map<int, int>{{4, 20}, {21, 0}}));
+    ExpectGestures({{4, 20}, {21, 0}});
+    EXPECT_EQ(model.Value(4), 20);
+    EXPECT_EQ(model.Value(21), 0);
+    // With every input at its default there is nothing left to reset.
+    Click(model, 230, 95);
+    ExpectGestures({});
 
     // Dragged past its end the rate stops at 60 and is kept for the next window.
     model.Press(60, 137, edits);
     model.Move(400, 137, edits);
     model.Release(400, 137, edits);
+    ExpectGestures({});  // the rate is the window's own, not an engine input
     EXPECT_EQ(WindowModel(folder, settings).ScopeIntervalMs(), 16);
     WriteProfileInt(settings, "Velora", "timer", 2);
     EXPECT_EQ(ReadScopeRate(settings), kMinScopeRate);
